When a record lacks a transport, it takes the one of the best-ranked matching entry, even if that entry says "Unknown" while another entry of the same device names a real transport. Prefer a known transport, because the value is kept once it is set.

In `apply()`, a record without a `transportType` gets the raw text of `body.front()->transport`, whatever that value is. `ClassicAccessoryTransport` has an `unknown` case whose raw text is "Unknown", so a source that does not know its connection still decides the field. The `!record.transportType` condition then treats the field as filled, and a better entry in the same list or in a later one no longer replaces it. The category just below goes through `firstCategorised(body)`, which suggests that the transport should also be picked by what an entry knows and not only by its rank.

I add a finder that returns the first entry with a known transport, and `apply()` writes that entry's raw text. The alternative is to return null when no entry knows its transport and leave the field empty. I decide against that because such records receive "Unknown" today, and clients may rely on the field being present. It would also matter to `needsUpdate()`, which probably treats a missing transport with a non-empty body list as a change, so a record left empty could be reported again at every list. Falling back to the front entry keeps both sides in agreement.

Take a body list whose front entry has `unknown` and whose second entry has `usb`. The present lines store "Unknown", while the new lines store "USB". With `bluetooth` in front and `usb` second, both store "Bluetooth", since the first known entry is the front one. With a single `unknown` entry, both store "Unknown". An empty body list gives a null pointer, so the transport stays unset, as the `!body.empty()` test ensures now.

A test should pin down the first example, the all-unknown fallback, and a record that already has a transport, which must keep it. It should also check that `needsUpdate()` is false after `apply()` for a connected record that ends up with "USB". I leave a stored "Unknown" alone, because replacing it would change the rule for when the field counts as missing, and that would have to be mirrored in `needsUpdate()`.

@@ -117,6 +117,15 @@
     // A missing product counts as 0 and fails the test together with zero and negative ones.
     const auto found = std::ranges::find_if(list, [](const auto* entry) { return entry->productID.value_or(0) > 0; });
     return found == list.end() ? nullptr : *found;
+}
+
+// Unlike the finders above, falls back to the front entry when no transport is known: the result
+// is null only for an empty list, which is the condition needsUpdate() tests.
+const AccessoryPowerSourceData* transportEntry(const std::vector<const AccessoryPowerSourceData*>& list) {
+    if (list.empty()) return nullptr;
+    const auto found = std::ranges::find_if(
+        list, [](const auto* entry) { return entry->transport != WexFoundation::ClassicAccessoryTransport::unknown; });
+    return found == list.end() ? list.front() : *found;
 }
 
 // The four batteries of a record and the entry that feeds each: the last
@@ -298,8 +307,11 @@
     record.isAccessoryPowerSourceBacked = true;
     const auto full = fullList(matching);
     const auto body = bodyList(full);
-    if (!record.transportType && !body.empty()) {
-        record.transportType = std::string(WexFoundation::rawValue(body.front()->transport));
+    if (!record.transportType) {
+        // A stored transport is kept from then on, so a known one is preferred to a better rank.
+        if (const auto* entry = transportEntry(body)) {
+            record.transportType = std::string(WexFoundation::rawValue(entry->transport));
+        }
     }
     if (isCategoryMissing(record.category)) {
         if (const auto* entry = firstCategorised(body)) {
